Tests that compare the data graph with the Python oracle are skipped whenever the oracle script fails, whatever the cause. A mistake in the script therefore looks the same as a machine without numpy or shapely: the checks stop running, the run still passes, and the skip text may be empty.

Skip these tests only when Python cannot import numpy and shapely, and say so in each skip message. If both import and the script still fails, or does not finish within two minutes, the tests must fail and show the script's error output.

The oracle is built once in `DataGraphOracle::get()`. It runs the Python script through `popen`, collects standard output in `text`, and checks the exit status. Any status other than a clean exit with 0 goes down the same path: `missing` takes `text`, `available` stays false, and the tests that use the oracle call `GTEST_SKIP()`. The spectrum test even prefixes the message with "numpy or shapely missing: ", although nothing has established that either library is missing.

The cause is that one exit status answers two different questions: whether this machine can run the oracle at all, and whether the oracle worked. The first is a property of the environment, and a skip is the right answer to it. The second concerns code in this repository, and a skip there hides a regression, because the numpy, value-curve and shapely comparisons all vanish while the run still counts as passed.

Take a script that raises an exception after its imports and exits with 1. Python writes the traceback to standard error, which `popen` in mode "r" does not capture, so `text` is empty if the script has printed nothing before. Today the spectrum test skips with "numpy or shapely missing: " and nothing after it, and the other two tests skip with an empty message. With the new behaviour the import check returns 0, the script's run returns 1, and `failure` reads "the oracle ended with status 1: " followed by the traceback. `missing` stays empty, so no skip happens and `ASSERT_TRUE(oracle.available)` fails with that text.

Now take a machine without shapely. The import check `import numpy, shapely` exits with 1 before the script is started, and `missing` becomes "numpy or shapely missing: " plus Python's import error. All three tests skip, as they do today, but now each of them gives the reason. Putting the prefix into `missing` itself also guarantees that the string is not empty when the check fails without printing anything, and the tests rely on that when they decide between skipping and failing.

I considered keeping the single run and telling the cases apart by a special exit code or by searching the output for an import error. A special code would need an agreement with the script, which I do not want to change here, and matching error text is fragile. A separate import check asks exactly the question that the skip message claims to answer. Its price is one more short interpreter start, paid once because the oracle is a function-local static.

For running Python I prefer `ZT_Test::runProgramWithOutput` to a second `popen` loop. The support header already declares it, it takes an argument vector and so needs no shell quoting of the paths, and it can keep standard error apart from standard output. Keeping them apart matters because standard output is parsed as JSON: merging the streams would let a harmless warning from a library break the parse. Both streams go to files in the existing temporary folder, under names that differ from `spectrum.bin` and `curves.bin`. With `popen` gone, the includes for `sys/wait.h` and `cstdio` have no purpose here any more.

The function also requires a time limit, and I choose 120 seconds, which should be ample for importing two libraries and computing a few small blocks. A script that hangs is then killed, gets status -1 and fails the tests instead of blocking them. An import check that hangs or cannot be started still ends as a skip; that is acceptable, since in that case the environment is not usable. If the script prints something that is not JSON but exits with 0, `parse` still throws as it does now, so that case is already loud.

What remains to be checked is whether the script needs any module outside the standard library besides numpy and shapely. Probably it does not, since the existing skip message names only these two. If it did, a machine without that module would now fail instead of skipping, and the import check would have to include it. The comparisons themselves keep their values and tolerances. To confirm the new behaviour by hand, it is enough to make the script exit with 1 temporarily and see all three tests fail, then hide shapely and see them skip with a reason.

@@ -19,10 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <sys/wait.h>
-
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,10 +32,13 @@
 
 using DG = ZT_View_DataGraph;
 
-// The oracle's blocks and answer, made once for the suite.
+// The oracle's blocks and answer, made once for the suite. Where Python
+// has no numpy or shapely, `missing` says so and the tests that need the
+// oracle are skipped; when it has both and the script still fails,
+// `failure` holds what it said and those tests fail.
 struct DataGraphOracle {
     bool available = false;
-    std::string missing;
+    std::string missing, failure;
     std::vector<uint8_t> spectrum, curves;
     nlohmann::json answer;
     static const DataGraphOracle& get() {
@@ -48,15 +48,22 @@
             const std::string script =
                 (ZT_Test::sourceDir() / "tests/ZT_View/Controls/oracles/data_graph_oracle.py")
                     .string();
-            FILE* pipe = popen(
-                ("/usr/bin/python3 '" + script + "' '" + dir.path().string() + "'").c_str(), "r");
-            std::string text;
-            char buffer[65536];
-            while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-                text += buffer;
-            const int status = pipe != nullptr ? pclose(pipe) : -1;
-            if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                o.missing = text;
+            // Standard error is kept apart: the answer is parsed as JSON.
+            const auto python = [&](std::vector<std::string> arguments) {
+                arguments.insert(arguments.begin(), "/usr/bin/python3");
+                const boost::filesystem::path errors = dir.path() / "errors.txt";
+                return ZT_Test::runProgramWithOutput(arguments, {}, dir.path() / "output.txt", 120,
+                                                     &errors);
+            };
+            const ZT_Test::ProgramRun probe = python({"-c", "import numpy, shapely"});
+            if (probe.status != 0) {
+                o.missing = "numpy or shapely missing: " + probe.errors;
+                return o;
+            }
+            const ZT_Test::ProgramRun run = python({script, dir.path().string()});
+            if (run.status != 0) {
+                o.failure = "the oracle ended with status " + std::to_string(run.status) + ": " +
+                            run.output + run.errors;
                 return o;
             }
             const auto bytes = [&](const char* name) {
@@ -65,7 +72,7 @@
             };
             o.spectrum = bytes("spectrum.bin");
             o.curves = bytes("curves.bin");
-            o.answer = nlohmann::json::parse(text);
+            o.answer = nlohmann::json::parse(run.output);
             o.available = true;
             return o;
         }();
@@ -128,7 +135,8 @@
 // exact decibels of the same bins, and the peak where 1 kHz lies.
 TEST(DataGraph, SpectrumFollowsNumpyOnALogarithmicAxis) {
     const DataGraphOracle& oracle = DataGraphOracle::get();
-    if (!oracle.available) GTEST_SKIP() << "numpy or shapely missing: " << oracle.missing;
+    if (!oracle.missing.empty()) GTEST_SKIP() << oracle.missing;
+    ASSERT_TRUE(oracle.available) << oracle.failure;
     DataGraphMode mode(DG::kGlow);
     DataGraphRig g({10, 10, 400, 200}, {.spectrum = true});
     g.setBlock(g.spectrum, oracle.spectrum);
@@ -231,7 +239,8 @@
 // edges, names copied.
 TEST(DataGraph, ValueCurvesFromAStructBlock) {
     const DataGraphOracle& oracle = DataGraphOracle::get();
-    if (!oracle.available) GTEST_SKIP() << oracle.missing;
+    if (!oracle.missing.empty()) GTEST_SKIP() << oracle.missing;
+    ASSERT_TRUE(oracle.available) << oracle.failure;
     DataGraphRig g({10, 10, 201, 101}, {.curves = true});
     g.setBlock(g.curves, oracle.curves);
     g.view->computeGraphData();
@@ -298,7 +307,8 @@
 // shapely's simplify at both tolerances the graph uses.
 TEST(DataGraph, BandSimplificationMatchesShapely) {
     const DataGraphOracle& oracle = DataGraphOracle::get();
-    if (!oracle.available) GTEST_SKIP() << oracle.missing;
+    if (!oracle.missing.empty()) GTEST_SKIP() << oracle.missing;
+    ASSERT_TRUE(oracle.available) << oracle.failure;
     std::vector<vec2> band;
     for (const auto& p : oracle.answer["band"])
         band.push_back({p[0].get<float>(), p[1].get<float>()});
